Low-power time-outs do not survive ordinary use of DisplayTimeouts on X11. If power off is shortened and then lengthened again, standby and suspend stay at the short time, and a low-power time set above power off is cut for good. Reading the low-power time while it is off also loses how standby and suspend were set up, as does never reading it. The low-power time last asked for should return once power off allows it or is turned off. The standby and suspend found on the server should come back with their time, and suspend should otherwise be kept where it fits. Time-outs changed by another client must still win.

DPMS has three time-outs, standby, suspend and off, while the interface offers two: low power and power off. The class therefore has to fold standby and suspend into one number when it reads, and unfold that number when it writes. Both directions work today for a single read followed by a single write. They lose information as soon as calls come in another order.

The first loss is in timeout(). Each read of the low-power time copies the server's standby and suspend into savedStandby_, savedSuspend_ and savedLowPower_, whatever they are. If low power has just been turned off, the read copies three zeros over the values that were meant for putting the stages back. A getter that destroys state needed by the next setter is a trap, because callers reasonably expect a read to be harmless.

Take a server at standby 600, suspend 900 and off 1200. A caller reads low power and gets 600, sets it to 0, reads it again to check, and then sets 600. After the second read savedLowPower_ is 0, so the comparison with seconds fails. Standby becomes 600 and suspend becomes the larger of 600 and 0, so the server ends at 600, 600 and 1200, and the 900 is gone. With standby 0 and suspend 600, the same calls turn standby on, although the user had it off.

The opposite case fails too. If nobody reads low power before setting it, the saved members still hold their initial zeros. Setting 300 on the 600, 900, 1200 server then pulls suspend down to 300 as well, although setTimeout() has just fetched the real suspend value from the server and could have used it.

The second loss is in the fitting to power off. The server wants standby <= suspend <= off for the stages that are on, so setTimeout() lowers standby and suspend when off is shorter. That is right for the request, but the lowered numbers are then the only ones left. Starting from 600, 900, 1200, setting power off to 300 sends 300, 300, 300. Setting it back to 1200 sends 300, 300, 1200, and the display now leaves full power after five minutes instead of ten.

The same fitting makes the order of two setters matter. With power off at 300, setting low power to 600 and then power off to 1200 leaves low power at 300, while the reverse order gives 600. The program's test mode saves all three time-outs and puts them back through these setters, so a result that depends on call order is a poor property here.

Both losses have one cause: the class keeps no distinction between what was asked for and what the server currently holds. I want three sets of stages. wanted_ is the request before fitting, sent_ is what the server held after the last call, and found_ is the last set with low power on that this object did not set itself. A small Stages struct carries the three values together, with lowPower() for the folding, and fitted() becomes the one place that applies the server's ordering rule.

A smaller repair would be to skip the saving in timeout() when both stages are zero. That cures the read after turning low power off, but not the setter without a prior read, and it does nothing for the power-off case. Remembering an unfitted value only in the power-off branch would leave the low-power branch with the same cut. Keeping the request whole and deriving what is sent from it covers these cases with one rule.

A remembered request must not override somebody else, though. A user may run a settings tool between two calls, and that choice has to win. readStages() therefore compares the server's values with sent_. If they differ, they came from outside, so they replace both sent_ and wanted_, and they replace found_ too if a low-power stage is on. If another client sets exactly the values this object sent, the two cannot be told apart, and the earlier request stays in force. I accept that, since nothing on the server has changed at that moment.

The setter for power off then only changes wanted_.off, and sends fitted(wanted_). On the 600, 900, 1200 server, setting 300 still sends 300, 300, 300, so the immediate effect is what it is today. wanted_ now holds 600, 900, 300, and setting 1200 afterwards sends 600, 900, 1200. Setting 0 sends 600, 900, 0, because with power off disabled there is nothing to fit to.

The low-power setter starts from found_ with the wanted off value. If the requested time equals the time of the found stages, they go back as they were, standby off with suspend on included. If it does not match, I try the found stages fitted to the current power off. This keeps a case that works today: with 0, 600 lowered to 0, 300 by power off, a caller who reads 300 and sets 300 still gets standby off. In that case the fitted values become the request, so a later, longer power off leaves low power at the 300 that was asked for.

For any other time standby takes the requested value and suspend takes the larger of that and the found suspend, as the present rule does with savedSuspend_. Low power 300 on a fresh object now sends 300, 900, 1200 instead of 300, 300, 1200. Zero needs no branch of its own around the match: found stages that are on never report 0, not even after fitting, so they fall through to the assignment that clears both. If found_ is empty, both are already zero.

Because found_ changes only when the values come from outside, the object's own intermediate settings do not wear it away. After 0, 600, setting 300, reading it and then setting 600 brings back standby off, whereas today the read replaces the saved pair. timeout() keeps reporting what the server holds, so while power off is short it returns the lowered time and not the request. That matters because callers ask when the display will act, and the request is not the answer until it is in force.

Tests should set raw DPMS time-outs through a second connection and check all three values, since lowPower() alone hides a wrong suspend. They should pin down the read after turning low power off, a setter without a prior read, power off shortened and then lengthened, and low power set above power off in both orders. One more test should change the time-outs from the second connection after a lowering, and check that a longer power off does not bring back the old request. On a server without DPMS these paths are never reached, because the dpms_ checks stay in front of them, so such tests have to be skipped there.

@@ -37,6 +37,29 @@
     XErrorHandler previous_;
 };
 
+// The DPMS time-outs in seconds; 0 turns a stage off.
+struct Stages {
+    CARD16 standby = 0, suspend = 0, off = 0;
+
+    // Standby and suspend are both low-power stages: the first one that is on says when the
+    // display leaves full power.
+    CARD16 lowPower() const { return standby != 0 ? standby : suspend; }
+    bool operator==(const Stages& other) const
+    {
+        return standby == other.standby && suspend == other.suspend && off == other.off;
+    }
+};
+
+// The server wants standby <= suspend <= off for the stages that are on.
+Stages fitted(Stages stages)
+{
+    if (stages.off != 0) {
+        stages.suspend = std::min(stages.suspend, stages.off);
+        stages.standby = std::min(stages.standby, stages.off);
+    }
+    return stages;
+}
+
 class X11DisplayTimeouts : public DisplayTimeouts {
 public:
     X11DisplayTimeouts() : display_(XOpenDisplay(nullptr))
@@ -62,17 +85,8 @@
         }
         if (!dpms_)
             return 0;
-        CARD16 standby = 0, suspend = 0, off = 0;
-        DPMSGetTimeouts(display_, &standby, &suspend, &off);
-        if (which == Timeout::PowerOff)
-            return off;
-        // Standby and suspend are both low-power stages: the first one that is on says when the
-        // display leaves full power. Both are remembered, so that setting that time again puts
-        // each back as it was (standby off with suspend on included).
-        savedStandby_ = standby;
-        savedSuspend_ = suspend;
-        savedLowPower_ = standby != 0 ? standby : suspend;
-        return savedLowPower_;
+        const Stages stages = readStages();
+        return which == Timeout::PowerOff ? stages.off : stages.lowPower();
     }
 
     void setTimeout(Timeout which, int seconds) override
@@ -89,37 +103,46 @@
         }
         if (!dpms_)
             return;
-        CARD16 standby = 0, suspend = 0, off = 0;
-        DPMSGetTimeouts(display_, &standby, &suspend, &off);
+        readStages();
         if (which == Timeout::PowerOff) {
-            off = static_cast<CARD16>(seconds);
-            // The server wants standby <= suspend <= off for the stages that are on.
-            if (off != 0 && suspend > off)
-                suspend = off;
-            if (off != 0 && standby > off)
-                standby = off;
+            wanted_.off = static_cast<CARD16>(seconds);
         } else {
-            if (seconds != 0 && seconds == savedLowPower_) {
-                standby = savedStandby_;
-                suspend = savedSuspend_;
-            } else {
-                standby = static_cast<CARD16>(seconds);
-                suspend = seconds == 0 ? 0 : std::max<CARD16>(standby, savedSuspend_);
+            // Setting the time of the found stages again, in full or as power off cuts it, puts
+            // each back as it was (standby off with suspend on included).
+            Stages next = found_;
+            next.off = wanted_.off;
+            if (next.lowPower() != seconds)
+                next = fitted(next);
+            if (next.lowPower() != seconds) {
+                next.standby = static_cast<CARD16>(seconds);
+                next.suspend = seconds == 0 ? 0 : std::max(next.standby, found_.suspend);
             }
-            if (off != 0 && suspend > off)
-                suspend = off;
-            if (off != 0 && standby > off)
-                standby = off;
+            wanted_ = next;
         }
-        DPMSSetTimeouts(display_, standby, suspend, off);
+        sent_ = fitted(wanted_);
+        DPMSSetTimeouts(display_, sent_.standby, sent_.suspend, sent_.off);
     }
 
 private:
+    // Reads the server's time-outs. Those that this object did not send come from another
+    // client: they replace what was wanted, and their low-power stages are kept for later.
+    Stages readStages()
+    {
+        Stages stages;
+        DPMSGetTimeouts(display_, &stages.standby, &stages.suspend, &stages.off);
+        if (!(stages == sent_)) {
+            sent_ = wanted_ = stages;
+            if (stages.lowPower() != 0)
+                found_ = stages;
+        }
+        return stages;
+    }
+
     Display* display_;
     bool dpms_ = false;
-    CARD16 savedStandby_ = 0;
-    CARD16 savedSuspend_ = 0;
-    CARD16 savedLowPower_ = 0;
+    Stages sent_;   // what the server held after the last call
+    Stages wanted_; // the time-outs as asked for, before they are fitted to power off
+    Stages found_;  // the last stages with low power on that this object did not set
 };
 
 } // namespace
